An inline svg often refers to something that another svg element of the same page holds: a sprite's symbol through `<use href="#tick">`, or a shared gradient through `fill="url(#gold)"`. Today the renderer receives only the element's own subtree, so such a reference points at nothing and the icon has no shape or paint to resolve. The text from `InlineSvgText` should also carry the referenced content, including whatever that content refers to in turn, without drawing it by itself. Drawings whose references resolve inside themselves, or nowhere in the page, must keep their present text, and `SerializeSvgNode` must keep its result.

`InlineSvgText` starts from `SerializeSvgNode(element)`, adds the namespace when the text contains no `xmlns`, and returns. The serializer walks only from the root it is given down through `Children`. Whatever stands elsewhere in the document is therefore absent from the text, and the text is everything the renderer gets.

That breaks the usual sprite arrangement. Suppose a page has a hidden svg holding `<symbol id="tick"><path d="M0 0L4 4"/></symbol>`, and further down `<svg width="16"><use href="#tick"/></svg>`. The present text for the second svg is its start tag with the namespace put in front of `width="16"`, then `<use href="#tick"/>`, then `</svg>`. The id `tick` is referred to but never defined in that text, so a renderer has nothing to put in its place.

With the new lines the same svg gives the same start tag, then `<defs><symbol id="tick"><path d="M0 0L4 4"/></symbol></defs>`, then `<use href="#tick"/></svg>`. I wrap the content in `defs` because its children are not drawn where they stand, only where something refers to them. A referenced group or path must not suddenly appear in the icon by itself.

The best place to learn which ids matter is the moment an attribute is written. `AppendAttribute` already replaces var() references there, so the value it holds is the one the renderer will see. A `fill` whose custom property yields `url(#gold)` is recognised this way, while a separate scan over raw attributes would miss it. The properties in `kPresentationProperties` pass through the same function, so a string declared in CSS is covered as well.

`NoteReferences` distinguishes three cases. An `id` goes into `Known`. An `href` or `xlink:href` that starts with `#` goes into `Wanted`, except on an `a` tag, where it names a place to navigate to and not something to draw. Any other attribute is searched for `url(`, with quotes and white space around the fragment allowed, and it may hold several, as a `style` attribute can. A value such as `url(pic.svg#x)` is ignored because its first significant character is not `#`.

I considered searching the finished text for `href="#` instead. That would mean working on escaped markup, guessing which tag an attribute belongs to, and possibly matching the words in a text node. Passing a `TReferences` through the serializer costs two longer signatures and avoids all of that. `SerializeSvgNode` becomes a thin wrapper over `AppendNode` that discards what was noted, so its result stays the plain subtree.

Resolution happens only after the whole subtree has been written, because a drawing may use an id before the tag that defines it. By then `Known` holds every id the text contains, and those are skipped. If no id remains, the document is not searched at all, so a self-contained drawing pays only for noting its attributes.

When an id does remain, `SvgTagsById` climbs to the topmost parent and walks the tree once, with its own stack in the same spirit as the serializer. It records only tags that are an svg element or lie inside one. Without that restriction, a reference that happens to match the id of a page section would pull HTML into the drawing. If an id occurs twice, `emplace` keeps the first in document order, which is what a lookup by id normally means.

Definitions can refer to further definitions. Suppose the symbol `star` contains `<rect fill="url(#gold)"/>` and the gradient `gold` stands beside it in the sprite. Writing `star` passes through the same serializer, which appends `gold` to `Wanted`, and the loop in `OutsideDefinitions` reaches it because it compares with the current size on each round. The text then holds two `defs`, `star` first and `gold` second. Here the reference precedes its definition, which SVG permits; whether the native renderer resolves it in that order still has to be checked.

The loop ends even if two definitions refer to each other. Each id is inserted into `Known` before it is looked up, and a second mention fails that insertion, so no id is looked up twice. An id found nowhere is handled in the same way: it is marked, nothing is written, and the text remains as it is now. One cost remains: if an inner tag is fetched first and the tag around it afterwards, the inner one is written twice, with the same content both times.

Moving a tag out of its surroundings also loses the namespace prefixes declared there. A sprite typically declares `xmlns:xlink` on its svg tag and uses `xlink:href` inside the symbols. Copied alone, such a symbol would use an undeclared prefix, which a strict XML parser probably rejects, and then the whole icon would fail instead of one reference. `AppendNamespacePrefixes` therefore copies the `xmlns:` attributes of the enclosing tags onto the `defs`, nearest tag first, so that an inner declaration wins over an outer one.

The position of the insertion needs care. The namespace step runs first, on the drawing's own text, since it looks for `xmlns` anywhere and for the first `<svg `; a fetched definition containing either would otherwise change its decision. The definitions then go directly behind the first `>`. That character ends the root's start tag, because `XmlEscape` turns every `>` in an attribute value into an entity. A root without children is written with `/>`, so nothing may be inserted there; it also has nothing to draw, and the function returns early.

Building an index for each svg with an outside reference means one walk over the document for each such icon. Keeping an index between elements would save work on pages with many icons, but it would have to notice every change to the tree, and this file has no signal for that. I prefer the plain walk, which always sees the tree as it is when the text is made.

The tests should compare whole strings from `InlineSvgText`, as the existing ones do. Useful cases are a symbol in a sibling svg, a gradient reached through a fetched symbol, a prefix declared on the sprite's svg, and two definitions referring to each other. The cases where nothing is added matter as much: an id defined later in the same drawing, an id found nowhere, an id that only an HTML element holds, and a link's `href`. One more case should show that `SerializeSvgNode` still returns the subtree alone when `InlineSvgText` adds to it.

@@ -3,10 +3,14 @@
  * renderer made by a registered factory. The first request for a size or a drawing triggers this,
  * and the result is kept for the element's later use. Without a factory or container the element
  * has no size and draws nothing, so registration has to come before the first layout.
+ * What the markup refers to by id in other svg elements of the document is added to it as
+ * definitions, since the renderer knows nothing beyond the text.
  */
 #include "tavra/document/elsvg.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "tavra/base/stringid.h"
@@ -25,28 +29,105 @@
 const int32_t kPresentationProperties[] = {psid_fill,         psid_stroke,         psid_stroke_width,
                                            psid_fill_opacity, psid_stroke_opacity, psid_fill_rule};
 
+// The ids a written text holds and refers to.
+struct TReferences {
+  std::set<std::string> Known;      // written into the text, or already looked for elsewhere
+  std::vector<std::string> Wanted;  // referred to, in the order of the text; an id may repeat
+};
+
+// Takes the value as the renderer will read it: var() substituted, not escaped.
+void NoteReferences(TReferences& references, const std::string& tagName, const std::string& name,
+                    const std::string& value) {
+  if (name == "id") {
+    references.Known.insert(value);
+    return;
+  }
+  if (name == "href" || name == "xlink:href") {
+    // A link names a place to go to, not something to draw.
+    if (tagName != "a" && value.size() > 1 && value[0] == '#') references.Wanted.push_back(value.substr(1));
+    return;
+  }
+  const char* const padding = " \t\r\n\"'";
+  size_t at = 0;
+  while ((at = value.find("url(", at)) != std::string::npos) {
+    const size_t end = value.find(')', at);
+    if (end == std::string::npos) return;
+    // The parentheses are no padding, so both searches stop at them at the latest.
+    const size_t first = value.find_first_not_of(padding, at + 4);
+    const size_t last = value.find_last_not_of(padding, end - 1);
+    if (value[first] == '#' && last > first) references.Wanted.push_back(value.substr(first + 1, last - first));
+    at = end;
+  }
+}
+
 void AppendAttribute(std::string& out, const std::string& name, const std::string& value,
-                     const TTavraElement* element) {
+                     const TTavraElement* element, const std::string& tagName, TReferences& references) {
   out += ' ';
   out += name;
   out += "=\"";
   // References are replaced before escaping, so the substituted text is escaped too.
-  out += XmlEscape(SubstituteVarReferences(value, element));
+  const std::string text = SubstituteVarReferences(value, element);
+  NoteReferences(references, tagName, name, text);
+  out += XmlEscape(text);
   out += '"';
 }
 
 // Leaves the tag open, because the caller decides between "/>" and ">".
-void AppendStartTag(std::string& out, const TTavraHtmlTag& tag, const std::string& name) {
+void AppendStartTag(std::string& out, const TTavraHtmlTag& tag, const std::string& name, TReferences& references) {
   out += '<';
   out += name;
-  for (const auto& [attr, value] : tag.Attributes) AppendAttribute(out, attr, value, &tag);
+  for (const auto& [attr, value] : tag.Attributes) AppendAttribute(out, attr, value, &tag, name, references);
   for (int32_t id : kPresentationProperties) {
     const std::string& property = IdToString(id);
     // The attribute was already written by the loop above, and XML forbids the same attribute
     // twice in one tag.
     if (tag.HasAttr(property)) continue;
     const TTavraPropertyValue& v = tag.Declarations.GetProperty(id);
-    if (v.Kind == vkString) AppendAttribute(out, property, v.Text, &tag);
+    if (v.Kind == vkString) AppendAttribute(out, property, v.Text, &tag, name, references);
+  }
+}
+
+// The svg elements of the element's document and the tags inside them, by id. HTML outside them is
+// left out, as it cannot be part of a drawing. Of equal ids the first in document order counts.
+std::map<std::string, const TTavraHtmlTag*> SvgTagsById(const TTavraElement* element) {
+  struct TVisit {
+    const TTavraElement* Element;
+    bool InSvg;
+  };
+  while (element->GetParent()) element = element->GetParent();
+  std::map<std::string, const TTavraHtmlTag*> tags;
+  std::vector<TVisit> pending;
+  pending.push_back({element, false});
+  while (!pending.empty()) {
+    TVisit visit = pending.back();
+    pending.pop_back();
+    if (const auto* tag = dynamic_cast<const TTavraHtmlTag*>(visit.Element)) {
+      std::string name;
+      tag->GetTagName(name);
+      if (name == "svg") visit.InSvg = true;
+      const auto id = tag->Attributes.find("id");
+      if (visit.InSvg && id != tag->Attributes.end()) tags.emplace(id->second, tag);
+    }
+    // Pushed last to first, so the first child is visited next.
+    const TTavraElementList& children = visit.Element->GetChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      if (*child) pending.push_back({*child, visit.InSvg});
+    }
+  }
+  return tags;
+}
+
+// Repeats the prefixes (xmlns:xlink) declared on the tags around an element, which it would lose
+// when written without them. The nearest declaration of a prefix wins.
+void AppendNamespacePrefixes(std::string& out, const TTavraElement* element) {
+  std::set<std::string> written;
+  for (const TTavraElement* e = element->GetParent(); e; e = e->GetParent()) {
+    const auto* tag = dynamic_cast<const TTavraHtmlTag*>(e);
+    if (!tag) continue;
+    for (const auto& [name, value] : tag->Attributes) {
+      if (name.compare(0, 6, "xmlns:") != 0 || !written.insert(name).second) continue;
+      out += " " + name + "=\"" + XmlEscape(value) + "\"";
+    }
   }
 }
 
@@ -71,14 +152,15 @@
   return out;
 }
 
-std::string SerializeSvgNode(const TTavraElement* root) {
+namespace {
+
+void AppendNode(std::string& out, const TTavraElement* root, TReferences& references) {
   // Depth first with its own stack: a deep subtree never deepens the call stack.
   struct TFrame {
     const TTavraElement* Element;
     size_t Next;
     std::string Name;
   };
-  std::string out;
   std::vector<TFrame> stack;
   // Writes a node's opening part and pushes a frame only if it has children, so the loop below
   // owes a closing tag to exactly the frames on the stack.
@@ -96,7 +178,7 @@
     tag->GetTagName(name);
     // A tag without a name is dropped together with its subtree.
     if (name.empty()) return;
-    AppendStartTag(out, *tag, name);
+    AppendStartTag(out, *tag, name, references);
     if (tag->Children.empty()) {
       out += "/>";
       return;
@@ -117,16 +199,56 @@
     out += "</" + top.Name + ">";
     stack.pop_back();
   }
+}
+
+// The content the noted references need from other svg elements, inside defs so that it is drawn
+// only where it is referred to. Ids found nowhere add nothing.
+std::string OutsideDefinitions(const TTavraElement* element, TReferences& references) {
+  std::string out;
+  std::map<std::string, const TTavraHtmlTag*> tags;
+  bool indexed = false;
+  // Wanted grows during the loop, since a definition may refer to further ones.
+  for (size_t i = 0; i < references.Wanted.size(); ++i) {
+    const std::string id = references.Wanted[i];
+    // Each id is looked for once, so definitions referring to each other come to an end.
+    if (!references.Known.insert(id).second) continue;
+    if (!indexed) tags = SvgTagsById(element);
+    indexed = true;
+    const auto found = tags.find(id);
+    if (found == tags.end()) continue;
+    out += "<defs";
+    AppendNamespacePrefixes(out, found->second);
+    out += '>';
+    AppendNode(out, found->second, references);
+    out += "</defs>";
+  }
   return out;
 }
 
+}  // namespace
+
+std::string SerializeSvgNode(const TTavraElement* element) {
+  std::string out;
+  TReferences references;
+  AppendNode(out, element, references);
+  return out;
+}
+
+// The namespace is settled on the element's own text, before definitions from elsewhere join it.
 std::string InlineSvgText(const TTavraElement* element) {
-  std::string text = SerializeSvgNode(element);
+  std::string text;
+  TReferences references;
+  AppendNode(text, element, references);
   if (text.find("xmlns") == std::string::npos) {
     const size_t at = text.find("<svg ");
     // Inserts right behind the five characters of "<svg ", ahead of the attributes already there.
     if (at != std::string::npos) text.insert(at + 5, std::string("xmlns=\"") + kSvgNamespace + "\" ");
   }
+  // Without children the root is written with "/>" and has nothing to draw.
+  if (!element || element->GetChildren().empty()) return text;
+  const std::string definitions = OutsideDefinitions(element, references);
+  // Attribute values hold '>' only as an entity, so the first one ends the root's start tag.
+  if (!definitions.empty()) text.insert(text.find('>') + 1, definitions);
   return text;
 }
 
